The pointer release tests leave gaps in what they claim. The comment on the once-only test says that a second release does nothing, yet no button that closed something is released twice there. Unsaved-changes closing is tried only with the left button on the close button, and cancelling only there too. Some checks merely count the open tabs, so closing the wrong tab would pass.

Please cover these cases, and add presses and releases that mix tabs, text and window controls. The tests should name the tabs that remain. The program's behaviour must not change.

I start with the once-only test, because its comment promises more than its body checks. The body presses the middle button on the close button of the second tab, releases the right button, releases the middle button, and then expects ids 10 and 12 to remain. The second release named in the comment is a release of a different button, and it comes before the one that counts. The middle button itself goes up only once there.

That order also hides a possible fault. If the release of the right button wrongly closed the tab, the list would already be 10 and 12, the middle release would do nothing, and the final expectation would still hold. With an expectation of 10, 11, 12 right after the right release, such a fault fails where it happens. A further release of the pressing button, with 10 and 12 expected again, then checks what the comment claims.

A tab can be closed with one click in three ways that the tests already rely on: the left button on the close button, the middle button on the tab, and the middle button on the close button. Several tests should hold for all three, so I put them in one function, `close_clicks`, which returns named clicks. The once-only test, the cancellation test and the unsaved-changes test each loop over it, and `SCOPED_TRACE` with the click's name tells which one failed. Writing each combination out by hand would repeat the same steps and make it easy to miss one.

The loops call `SetUp()` at the start of each iteration, as the table test already does, so each click starts from a fresh window with tabs 10, 11 and 12. This matters because a close changes the tab list, and a tab's position is looked up in the hit records of the last paint. Reusing the window would make one iteration depend on the one before it.

Cancellation is the other half of that comment. At present only a left press on a close button is followed by `pointer_cancel_all`. The header says that the call ends every press and drag without completing it, which covers middle presses and window controls too. A separate test therefore cancels each closing click on the third tab, plus a left press on the third window control. After the release it expects all three ids and an empty request list. The existing cancellation after a repaint stays in the once-only test, since it runs on a window that has just lost a tab.

The unsaved-changes test presses and releases only the left button on the close button. A middle click closes tabs as well, so a middle click that skipped the question could lose the user's changes without any test noticing. I run the same two answers for each way of closing. I infer that all of them ask, because the test's own comment says that a tab with unsaved changes asks before it closes; this is probably one shared path in the program.

Two details of that test deserve to be sharper. After Cancel, the tab list is read only in the next iteration, once another click has opened the dialog again. Reading it right after the answer makes a failure point at Cancel itself: answer 2 must leave 10, 11, 12, and answer 1 must leave 10, 12. I also begin with a press that moves to the third tab before the release, and expect no dialog, because a close that does not complete has nothing to ask about.

The count checks are the weakest ones. In the double-click test, the configured case expects two open tabs. If the program closed the third tab instead of the clicked one, the ids would be 10 and 11, the size would still be 2, and the present check would pass. Comparing with 10 and 12 rejects that result. The save test has the same weakness, so it gets the same comparison, and it also checks that the refused save leaves no file at all. Reading an empty string cannot tell a missing file from an empty one.

For the double click I also want a click on another tab first. Clicking the third tab and then the second is not a double click on either, so all three tabs must remain even when the option is on. The next click on the second tab does complete a double click there, and then the option decides between 10, 12 and 10, 11, 12. This relies on the program telling clicks at different places apart, which it probably does by position or by element.

The press and release table gains combinations that cross kinds of element. A left press in the text released over a tab must not activate it, since another row already states that activation happens on the press. A press in the text released over a close button or a window control completes nothing. A press on a tab body released over that tab's close button leaves id 11 active and all tabs open, because the close did not begin on the close button. For the controls, I add a release over a tab and a right click.

I leave out cases whose result I would have to guess. Closing the active tab raises the question of which neighbour becomes active, and pressing a tab in one pane and releasing over the same document in another raises the question of what counts as the same element. Both deserve tests, but their expected values need to be read from the program first.

The split pane test currently searches the hit records itself for an entry whose `w2` is 2, then repeats the move, press and release by hand. The `point` function already searches the same records by document id, so I let a `Spot` carry an optional pane and compare `w2` only when a pane is given. Calls without a pane find the same entry as before. The split test can then use `press_release`, and it gains a middle press that is released over the text, after which pane 2 must still be current with id 11 as its only tab.

Two small fixture helpers support the rest. `press_at` does the move and press that `press_release` contains today, for tests that do something between press and release. `expect_request` takes over the loop from the table test that checks the window number, the kind and the size of the request list. Nothing in those checks is loosened, and the once-only test can use it to show that a second release over the minimise control still leaves exactly one `Minimise` request.

All of this stays inside the tests and calls only functions that the program already declares. If one of the new expectations fails, I would first check whether my inference about the program was wrong before treating it as a defect. The checks most worth watching are the middle click on a modified tab and the clicks on two different tabs, since those rest most on inference.

@@ -30,11 +30,13 @@
     };
     Kind kind = Kind::Text;
     std::size_t index = 0;
+    /// The pane whose tab is meant, for a document open in several; none for the first found.
+    std::optional<std::uint32_t> pane = std::nullopt;
 };
 
-Spot tab(std::size_t index)
-{
-    return {Spot::Kind::Tab, index};
+Spot tab(std::size_t index, std::optional<std::uint32_t> pane = std::nullopt)
+{
+    return {Spot::Kind::Tab, index, pane};
 }
 Spot tab_close(std::size_t index)
 {
@@ -47,6 +49,26 @@
 Spot text()
 {
     return {Spot::Kind::Text, 0};
+}
+
+/// Document ids, in tab order.
+using Ids = std::vector<std::uint64_t>;
+
+/// A button and the place where it is pressed.
+struct Click {
+    const char* name;
+    PointerButton button;
+    Spot spot;
+};
+
+/// The ways to close the tab at `index` with one click.
+std::vector<Click> close_clicks(std::size_t index)
+{
+    return {
+        {"left on the close button", PointerButton::Left, tab_close(index)},
+        {"middle on the tab", PointerButton::Middle, tab(index)},
+        {"middle on the close button", PointerButton::Middle, tab_close(index)},
+    };
 }
 
 class PointerRelease : public ::testing::Test {
@@ -72,6 +94,18 @@
         for (std::size_t i = 0; i < window().docs.open_count; ++i)
             ids.push_back(window().docs.docs[i].id);
         return ids;
+    }
+
+    /// Expects exactly one request, of `kind` and for this window; no request without a kind.
+    void expect_request(std::optional<WindowRequest::Kind> kind)
+    {
+        std::optional<WindowRequest::Kind> pushed;
+        for (const WindowRequest& request : *window().requests) {
+            EXPECT_EQ(request.window, window().number);
+            pushed = request.kind;
+        }
+        EXPECT_EQ(pushed, kind);
+        EXPECT_EQ(window().requests->size(), kind ? 1u : 0u);
     }
 
     std::pair<float, float> point(Spot spot)
@@ -87,19 +121,25 @@
         const std::uint8_t close = spot.kind == Spot::Kind::TabClose ? 1 : 0;
         for (const HitEntry& entry : window().frame.hits.targets) {
             if (entry.target.tag == UiTag::PaneTab && entry.target.w1 == id &&
-                entry.target.b1 == close)
+                entry.target.b1 == close && (!spot.pane || entry.target.w2 == *spot.pane))
                 return {entry.rect.x + entry.rect.width / 2, entry.rect.y + entry.rect.height / 2};
         }
         ADD_FAILURE() << "no tab " << spot.index;
         return {0, 0};
     }
 
+    /// Moves to a place and presses there; the button stays down.
+    void press_at(PointerButton button, Spot spot)
+    {
+        const auto [x, y] = point(spot);
+        pointer_dispatch(window(), x, y);
+        pointer_press_dispatch(window(), button, x, y);
+    }
+
     /// Presses at one place and releases at another, as a user moving between the two does.
     void press_release(PointerButton button, Spot press, Spot release)
     {
-        const auto [px, py] = point(press);
-        pointer_dispatch(window(), px, py);
-        pointer_press_dispatch(window(), button, px, py);
+        press_at(button, press);
         const auto [rx, ry] = point(release);
         pointer_dispatch(window(), rx, ry);
         pointer_release(window(), button);
@@ -132,6 +172,10 @@
         {"moved off the tabs", PointerButton::Left, tab_close(0), text(), {10, 11, 12}, 10, {}},
         {"middle click closes", PointerButton::Middle, tab(2), tab(2), {10, 11}, 10, {}},
         {"middle click moved away", PointerButton::Middle, tab(2), tab(0), {10, 11, 12}, 10, {}},
+        {"middle moved off the tabs", PointerButton::Middle, tab(2), text(), {10, 11, 12}, 10, {}},
+        {"tab body to its close", PointerButton::Left, tab(1), tab_close(1), {10, 11, 12}, 11, {}},
+        {"release activates nothing", PointerButton::Left, text(), tab(1), {10, 11, 12}, 10, {}},
+        {"text to a close button", PointerButton::Left, text(), tab_close(1), {10, 11, 12}, 10, {}},
         {"right click closes nothing",
          PointerButton::Right,
          tab_close(1),
@@ -162,6 +206,9 @@
          {10, 11, 12},
          10,
          {}},
+        {"control to a tab", PointerButton::Left, control(2), tab(1), {10, 11, 12}, 10, {}},
+        {"text to a control", PointerButton::Left, text(), control(2), {10, 11, 12}, 10, {}},
+        {"right on a control", PointerButton::Right, control(2), control(2), {10, 11, 12}, 10, {}},
         {"middle on a control",
          PointerButton::Middle,
          control(2),
@@ -177,51 +224,75 @@
         EXPECT_EQ(open_ids(), c.open);
         ASSERT_TRUE(window().docs.active);
         EXPECT_EQ(window().docs.docs[*window().docs.active].id, c.active);
-        std::optional<Kind> pushed;
-        for (const WindowRequest& request : *window().requests) {
-            EXPECT_EQ(request.window, window().number);
-            pushed = request.kind;
-        }
-        EXPECT_EQ(pushed, c.request);
-        EXPECT_EQ(window().requests->size(), c.request ? 1u : 0u);
-    }
-}
-
-// Each record completes once: a second release, or a release after the focus went, does
-// nothing.
+        expect_request(c.request);
+    }
+}
+
+// Each record completes once, with the button that made it: the release of another button, a
+// second release, or a release after the focus went, does nothing.
 TEST_F(PointerRelease, RecordsCompleteOnce)
 {
-    const auto [x, y] = point(tab_close(1));
-    pointer_dispatch(window(), x, y);
-    pointer_press_dispatch(window(), PointerButton::Middle, x, y);
-    pointer_release(window(), PointerButton::Right);
-    pointer_release(window(), PointerButton::Middle);
-    EXPECT_EQ(open_ids(), (std::vector<std::uint64_t>{10, 12}));
+    press_release(PointerButton::Left, control(0), control(0));
+    pointer_release(window(), PointerButton::Left);
+    expect_request(WindowRequest::Kind::Minimise);
+
+    for (const Click& click : close_clicks(1)) {
+        SCOPED_TRACE(click.name);
+        SetUp();
+        press_at(click.button, click.spot);
+        pointer_release(window(), PointerButton::Right);
+        EXPECT_EQ(open_ids(), (Ids{10, 11, 12}));
+        pointer_release(window(), click.button);
+        EXPECT_EQ(open_ids(), (Ids{10, 12}));
+        pointer_release(window(), click.button);
+        EXPECT_EQ(open_ids(), (Ids{10, 12}));
+    }
 
     m_painted->paint();
-    const auto [cx, cy] = point(tab_close(2));
-    pointer_dispatch(window(), cx, cy);
-    pointer_press_dispatch(window(), PointerButton::Left, cx, cy);
+    press_at(PointerButton::Left, tab_close(2));
     pointer_cancel_all(window());
     pointer_release(window(), PointerButton::Left);
     EXPECT_EQ(open_ids(), (std::vector<std::uint64_t>{10, 12}));
 }
 
-// A tab with unsaved changes asks before it closes: Cancel keeps it, Don't Save closes it.
+// A press cancelled by the loss of the focus leaves nothing for its release to complete.
+TEST_F(PointerRelease, CancelledPressesCompleteNothing)
+{
+    std::vector<Click> presses = close_clicks(2);
+    presses.push_back({"left on a window control", PointerButton::Left, control(2)});
+    for (const Click& click : presses) {
+        SCOPED_TRACE(click.name);
+        SetUp();
+        press_at(click.button, click.spot);
+        pointer_cancel_all(window());
+        pointer_release(window(), click.button);
+        EXPECT_EQ(open_ids(), (Ids{10, 11, 12}));
+        expect_request(std::nullopt);
+    }
+}
+
+// A tab with unsaved changes asks before it closes, whichever click closes it: Cancel keeps it,
+// Don't Save closes it. A click that moved to another tab asks nothing.
 TEST_F(PointerRelease, ModifiedTabAsksBeforeClosing)
 {
-    // Saved at another point of its history than the current one: modified.
-    editor::Document& two = window().docs.docs[1];
-    two.history.saved_seq = core::history_current_seq(two.history) + 1;
-    for (const std::size_t answer : {std::size_t(2), std::size_t(1)}) {
-        SCOPED_TRACE(answer);
-        press_release(PointerButton::Left, tab_close(1), tab_close(1));
-        ASSERT_TRUE(window().modal);
-        EXPECT_EQ(open_ids(), (std::vector<std::uint64_t>{10, 11, 12}));
-        dialog_press_button(window(), answer);
+    for (const Click& click : close_clicks(1)) {
+        SCOPED_TRACE(click.name);
+        SetUp();
+        // Saved at another point of its history than the current one: modified.
+        editor::Document& two = window().docs.docs[1];
+        two.history.saved_seq = core::history_current_seq(two.history) + 1;
+        press_release(click.button, click.spot, tab(2));
         EXPECT_FALSE(window().modal);
-    }
-    EXPECT_EQ(open_ids(), (std::vector<std::uint64_t>{10, 12}));
+        for (const std::size_t answer : {std::size_t(2), std::size_t(1)}) {
+            SCOPED_TRACE(answer);
+            press_release(click.button, click.spot, click.spot);
+            ASSERT_TRUE(window().modal);
+            EXPECT_EQ(open_ids(), (Ids{10, 11, 12}));
+            dialog_press_button(window(), answer);
+            EXPECT_FALSE(window().modal);
+            EXPECT_EQ(open_ids(), (answer == 2 ? Ids{10, 11, 12} : Ids{10, 12}));
+        }
+    }
 }
 
 // Save writes the tab's file and then closes it; a tab whose save is refused (read-only) stays
@@ -241,7 +312,8 @@
         press_release(PointerButton::Left, tab_close(1), tab_close(1));
         ASSERT_TRUE(window().modal);
         dialog_press_button(window(), 0);
-        EXPECT_EQ(open_ids().size(), writable ? 2u : 3u);
+        EXPECT_EQ(open_ids(), (writable ? Ids{10, 12} : Ids{10, 11, 12}));
+        EXPECT_EQ(std::filesystem::exists(file), writable);
         std::ostringstream written;
         written << std::ifstream(file).rdbuf();
         EXPECT_EQ(written.str(), writable ? "two\n" : "");
@@ -259,17 +331,10 @@
     m_painted->paint();
     ASSERT_EQ(open_ids(), (std::vector<std::uint64_t>{11}));
     // The new pane's tab: the same document as the second tab of the first pane.
-    const auto hit = std::find_if(window().frame.hits.targets.begin(),
-                                  window().frame.hits.targets.end(), [](const HitEntry& entry) {
-                                      return entry.target.tag == UiTag::PaneTab &&
-                                             entry.target.w2 == 2 && entry.target.b1 == 0;
-                                  });
-    ASSERT_NE(hit, window().frame.hits.targets.end());
-    const float x = hit->rect.x + hit->rect.width / 2;
-    const float y = hit->rect.y + hit->rect.height / 2;
-    pointer_dispatch(window(), x, y);
-    pointer_press_dispatch(window(), PointerButton::Middle, x, y);
-    pointer_release(window(), PointerButton::Middle);
+    press_release(PointerButton::Middle, tab(1, 2), text());
+    EXPECT_EQ(window().docs.current_pane, 2u);
+    EXPECT_EQ(open_ids(), (Ids{11}));
+    press_release(PointerButton::Middle, tab(1, 2), tab(1, 2));
     EXPECT_EQ(window().docs.current_pane, 1u);
     EXPECT_TRUE(window().docs.pane_tabs.empty());
     EXPECT_EQ(window().docs.pane_layout.kind, editor::PaneNode::Kind::Leaf);
@@ -285,9 +350,12 @@
         auto config = std::make_shared<config::Config>();
         config->editor_close_tab_on_double_click = closes;
         window().config = config;
+        // Clicks on two tabs are not a double click on either.
+        press_release(PointerButton::Left, tab(2), tab(2));
         press_release(PointerButton::Left, tab(1), tab(1));
+        EXPECT_EQ(open_ids(), (Ids{10, 11, 12}));
         press_release(PointerButton::Left, tab(1), tab(1));
-        EXPECT_EQ(open_ids().size(), closes ? 2u : 3u);
+        EXPECT_EQ(open_ids(), (closes ? Ids{10, 12} : Ids{10, 11, 12}));
     }
 }
 
